The default, saved key and copying of each simple report property are spelled out by hand in separate places for resetting, copying and saving a report. These lists must agree, and they already do not: emptying a report resets TOCColumnCount but leaves TOCReportHeader as it was. A reused report can therefore save a table-of-contents header that its new content never named. Resetting, copying and saving should work from one shared statement of these properties, and an emptied report should have an empty TOCReportHeader. The saved template text must otherwise stay the same, including key order.

The simple properties of a report are those that hold one value in one field: titles, grid settings, page division, scripts, query texts and the like. Today their rules are spread over several functions. ResetPropertiesToDefaults assigns the default values, ResetToEmpty clears a list of texts, Assign copies field by field, and EncodeReport tests each value against its default and writes it under its key. All of these have to agree, and only comments keep them together.

The comment in ResetPropertiesToDefaults states the risk itself. EncodeReport leaves out a value that equals the default, and a reader gets that value back only because it starts from the same default. Suppose the reset used 5 for GridColsPerUnit while EncodeReport compared against 4. A report with 4 columns would then be saved without the key and would come back with 5. Nothing in the code prevents that; the number 5 simply stands in both functions.

One omission of this sort already exists. ResetPropertiesToDefaults sets TOCColumnCount to 1, but it does not touch TOCReportHeader, and the text list in ResetToEmpty does not contain it either. Assign and EncodeReport both know the field, so it was only forgotten in the reset.

The effect shows when a report object is reused. Take a report whose TOCReportHeader is "Contents" and empty it with ResetToEmpty. The field still holds "Contents". If the report then receives a report header with that name, EncodeReport finds the header and writes the TOCReportHeader key, although the new content never asked for a table of contents. With the new lines the field is empty after ResetToEmpty, so that old name cannot reach the next saved text.

I could add the one missing entry to the text list, and that would cure the symptom. It would leave the cause in place, because the next property would again need matching entries in the reset, in Assign and in EncodeReport. I prefer to state each property once, with its key, its field and its default, and let the three operations walk the same statement.

A small PlainProperty template carries those three things, plus the name table for an enumeration. The field types differ (text, integer, number, boolean and colour), so a single array would need a variant. Function templates that call a visitor once per property are simpler here. The compiler picks the right handling from the type, and a field of the wrong type does not compile.

The order of the keys in a saved template has to stay as it is, and that decides the grouping. EncodeReport writes other things between the simple values: AlternateFonts after ShowGrid, the font after ContinuePrint, the background picture before BackImagePreview, and the watermark bytes after WatermarkSizeMode. I therefore split the properties into groups at exactly those points, and EncodeReport visits the groups with the special items in between. Resetting and copying do not depend on the order, so they visit everything through VisitPlainProperties.

TOCReportHeader needs separate treatment on saving. EncodeReport writes it only when a report header of that name exists, and this rule should stay. So the property belongs to the full walk, which gives it the reset and the copy, but to none of the groups that EncodeReport visits. Its hand-written condition stays between SkipQuery and TOCColumnCount, where it is now.

BackImageFile stays outside the lists. In Assign its copy is followed by OnBackImageFileChanged, which makes it more than a plain field. Tag and ReportVersion are cleared by ResetToEmpty, but Assign has no line of its own for them, so I clear these two explicitly. Putting them into the shared walk would make Assign copy ReportVersion, which nobody asks for. Lock likewise keeps its own line in the reset and its own condition in EncodeReport.

I keep the present timing of the reset as well. ResetPropertiesToDefaults sets the values but not the texts, and ResetToEmpty clears the texts near its end. ResetPropertiesToDefaults may have other callers, which still has to be checked, and clearing texts there could surprise them. Both functions can use the same walk and choose by type: one skips text properties, the other handles only those.

The writer has to reproduce the present conditions exactly. For PageDivideSpacing the code tests both sides of zero with a tolerance of 0.00001. The new test takes the distance from the default, which is 0, and compares it with kEncodeTolerance from encoder.h, which has the same value of 1e-5. A spacing of 0.000004 is left out under both versions, and 0.5 and -0.5 are written under both. A value that is not a number fails both comparisons before and after, so it is still not written.

Booleans and enumerations come out the same too. AlignToGrid has the default true, so only false differs from it and is written as false, as now. MonoPrint has the default false, so only true is written. Unit is compared with vxmuCm and written by name from kVXUnitNames when it differs. An integer without a name table goes through EncodeInteger, so GridColsPerUnit with 4 is written as 4 and with 5 is omitted.

The property table in InitPropertyTable stays a separate list. It distinguishes Text from Script for fields of the same type, and it carries value ranges that only matter for reading. Its keys still have to match the saved ones, so its comment should point to the new lists as well as to EncodeReport. The lists stand outside the class and so rely on the fields being public; the capitalised fields probably are, as opposed to the names with a trailing underscore.

A test should first set TOCReportHeader and TOCColumnCount, empty the report and check that the text is empty and the count is 1. A second test should give every listed property a value other than its default, save the report, and compare the text with the one produced today, so that both keys and order are pinned. A third should assign such a report to another and compare the saved texts of the two. Finally, an emptied report should save none of the listed keys.

@@ -2,6 +2,7 @@
  * Builds, resets, copies, reads, writes and searches a report and the parts it owns. DecodeReport
  * sends single values through the property table and nested objects and arrays to the part
  * concerned; EncodeReport goes the other way and leaves out values that equal their defaults.
+ * The lists of plain properties give key, field and default for resetting, copying and saving.
  * ResetToEmpty is shared by the destructor, Clear, Assign (through Clear) and TakeEncodedText. The
  * Ensure methods make parts on demand, so a pointer handed out lasts only as long as its part.
  * Event hosts and background pictures are looked for in the report first and then up its chain of
@@ -10,6 +11,7 @@
 #include "engine/model/report/report.h"
 
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "core/exceptions.h"
@@ -62,6 +64,135 @@
     return false;
 }
 
+// A property that is one plain value: the key it is saved under, its field and its default (empty,
+// zero or false when none is given). An enumeration also has the names its values are saved by.
+template <class T>
+struct PlainProperty {
+    const char16_t* key;
+    T CVXReport::*field;
+    T standard{};
+    const EnumTable* names = nullptr;
+};
+using PlainText = PlainProperty<std::u16string>;
+using PlainInteger = PlainProperty<int32_t>;
+using PlainNumber = PlainProperty<double>;
+using PlainBoolean = PlainProperty<bool>;
+using PlainColor = PlainProperty<uint32_t>;
+
+// The groups list the plain properties in the order in which they are saved; EncodeReport writes
+// other items between the groups. A new property needs an entry here and one under the same key in
+// InitPropertyTable.
+template <class Visit>
+void VisitDesignProperties(const Visit& visit) {
+    visit(PlainText{u"Title", &CVXReport::Title});
+    visit(PlainText{u"Author", &CVXReport::Author});
+    visit(PlainText{u"Description", &CVXReport::Description});
+    visit(PlainInteger{u"Unit", &CVXReport::Unit, vxmuCm, &kVXUnitNames});
+    visit(PlainInteger{u"CodePage", &CVXReport::CodePage, 65001});
+    visit(PlainBoolean{u"AlignToGrid", &CVXReport::AlignToGrid, true});
+    visit(PlainInteger{u"GridColsPerUnit", &CVXReport::GridColsPerUnit, 5});
+    visit(PlainInteger{u"GridRowsPerUnit", &CVXReport::GridRowsPerUnit, 5});
+    visit(PlainBoolean{u"ShowGrid", &CVXReport::ShowGrid, true});
+}
+
+template <class Visit>
+void VisitPageProperties(const Visit& visit) {
+    visit(PlainColor{u"BackColor", &CVXReport::BackColor, 0xFFFFFF});
+    visit(PlainInteger{u"PageDivideCount", &CVXReport::PageDivideCount, 1});
+    visit(PlainNumber{u"PageDivideSpacing", &CVXReport::PageDivideSpacing});
+    visit(PlainBoolean{u"PageDivideLine", &CVXReport::PageDivideLine});
+    visit(PlainBoolean{u"PrintAsDesignPaper", &CVXReport::PrintAsDesignPaper, true});
+    visit(PlainBoolean{u"MonoPrint", &CVXReport::MonoPrint});
+    visit(PlainBoolean{u"MirrorMargins", &CVXReport::MirrorMargins});
+    visit(PlainBoolean{u"AbortOnError", &CVXReport::AbortOnError});
+    visit(PlainBoolean{u"ContinuePrint", &CVXReport::ContinuePrint});
+}
+
+template <class Visit>
+void VisitScriptProperties(const Visit& visit) {
+    visit(PlainText{u"GlobalScript", &CVXReport::GlobalScript});
+    visit(PlainText{u"InitializeScript", &CVXReport::InitializeScript});
+    visit(PlainText{u"ProcessBeginScript", &CVXReport::ProcessBeginScript});
+    visit(PlainText{u"ProcessEndScript", &CVXReport::ProcessEndScript});
+    visit(PlainText{u"PageStartScript", &CVXReport::PageStartScript});
+    visit(PlainText{u"PageEndScript", &CVXReport::PageEndScript});
+    visit(PlainText{u"BeforeSortScript", &CVXReport::BeforeSortScript});
+    visit(PlainText{u"ExportBeginScript", &CVXReport::ExportBeginScript});
+    visit(PlainText{u"ExportEndScript", &CVXReport::ExportEndScript});
+    visit(PlainText{u"PrintBeginScript", &CVXReport::PrintBeginScript});
+    visit(PlainText{u"PrintEndScript", &CVXReport::PrintEndScript});
+    visit(PlainText{u"PrintPageScript", &CVXReport::PrintPageScript});
+    visit(PlainText{u"GeneratePagesBeginScript", &CVXReport::GeneratePagesBeginScript});
+    visit(PlainText{u"GeneratePagesEndScript", &CVXReport::GeneratePagesEndScript});
+    visit(PlainText{u"ShowPreviewWndScript", &CVXReport::ShowPreviewWndScript});
+}
+
+template <class Visit>
+void VisitPictureProperties(const Visit& visit) {
+    visit(PlainBoolean{u"BackImagePreview", &CVXReport::BackImagePreview});
+    visit(PlainBoolean{u"BackImagePrint", &CVXReport::BackImagePrint});
+    visit(PlainInteger{u"WatermarkAlignment", &CVXReport::WatermarkAlignment, vxpaCenter,
+                       &kVXPictureAlignmentNames});
+    visit(PlainInteger{u"WatermarkSizeMode", &CVXReport::WatermarkSizeMode, vxpsmClip,
+                       &kVXPictureSizeModeNames});
+}
+
+template <class Visit>
+void VisitDataProperties(const Visit& visit) {
+    visit(PlainText{u"ConnectionString", &CVXReport::ConnectionString});
+    visit(PlainText{u"QuerySQL", &CVXReport::QuerySQL});
+    visit(PlainText{u"XmlTableName", &CVXReport::XmlTableName});
+    visit(PlainBoolean{u"SkipQuery", &CVXReport::SkipQuery});
+}
+
+template <class Visit>
+void VisitContentsProperties(const Visit& visit) {
+    visit(PlainInteger{u"TOCColumnCount", &CVXReport::TOCColumnCount, 1});
+}
+
+// Visits every plain property, for resetting and copying.
+template <class Visit>
+void VisitPlainProperties(const Visit& visit) {
+    VisitDesignProperties(visit);
+    VisitPageProperties(visit);
+    VisitScriptProperties(visit);
+    VisitPictureProperties(visit);
+    VisitDataProperties(visit);
+    VisitContentsProperties(visit);
+    // In no group, because EncodeReport writes it by a rule of its own.
+    visit(PlainText{u"TOCReportHeader", &CVXReport::TOCReportHeader});
+}
+
+// Writes the visited properties that differ from their defaults.
+struct PlainPropertyWriter {
+    CvxPropertyEncoderBase& e;
+    const CVXReport& report;
+
+    void operator()(const PlainText& p) const {
+        e.EncodeStringIfNotEmpty(p.key, report.*p.field);
+    }
+    void operator()(const PlainInteger& p) const {
+        const int32_t value = report.*p.field;
+        if (value == p.standard) return;
+        if (p.names)
+            e.EncodeEnum(p.key, *p.names, value);
+        else
+            e.EncodeInteger(p.key, value);
+    }
+    void operator()(const PlainNumber& p) const {
+        // Tested on both sides of the default because the value is a floating-point number.
+        const double distance = report.*p.field - p.standard;
+        if (distance > kEncodeTolerance || distance < -kEncodeTolerance)
+            e.EncodeFloat(p.key, report.*p.field);
+    }
+    void operator()(const PlainBoolean& p) const {
+        if (report.*p.field != p.standard) e.EncodeBool(p.key, report.*p.field);
+    }
+    void operator()(const PlainColor& p) const {
+        if (report.*p.field != p.standard) e.EncodeColor(p.key, report.*p.field);
+    }
+};
+
 // What the created-object list frees at the end of a data run is told as any deletion: a
 // recordset as an object of the tree, the others as storage.
 void TellFreedObject(void* context, void* object, int32_t kind, size_t size) {
@@ -148,25 +279,12 @@
 // ---- Resetting and copying --------------------------------------------------------------------
 
 void CVXReport::ResetPropertiesToDefaults() {
-    // EncodeReport skips a value that equals the one set here, and a reader gets it back only
-    // because it starts from these defaults. Change a default in both places: with 5 here and 4
-    // there, a saved grid of 4 columns would come back as 5.
-    AlignToGrid = true;
-    GridColsPerUnit = GridRowsPerUnit = 5;
-    ShowGrid = true;
-    Unit = vxmuCm;
-    CodePage = 65001;
-    BackColor = 0xFFFFFF;
-    PageDivideCount = 1;
-    PageDivideSpacing = 0;
-    PageDivideLine = false;
-    PrintAsDesignPaper = true;
-    MonoPrint = MirrorMargins = AbortOnError = ContinuePrint = false;
-    BackImagePreview = BackImagePrint = false;
-    WatermarkAlignment = vxpaCenter;
-    WatermarkSizeMode = vxpsmClip;
-    SkipQuery = false;
-    TOCColumnCount = 1;
+    // EncodeReport skips a value that equals its default, and a reader gets it back only because it
+    // starts from the same default; both take it from the plain property lists. The texts are not
+    // touched here: ResetToEmpty clears them.
+    VisitPlainProperties([this]<class T>(const PlainProperty<T>& p) {
+        if constexpr (!std::is_same_v<T, std::u16string>) this->*p.field = p.standard;
+    });
     Lock = kLockNone;
 }
 
@@ -219,30 +337,11 @@
     OnBackImageFileChanged();
     backImage_.Release();
     watermark_.Release();
-    for (std::u16string* text : {&Tag,
-                                 &Title,
-                                 &Author,
-                                 &Description,
-                                 &GlobalScript,
-                                 &InitializeScript,
-                                 &ProcessBeginScript,
-                                 &ProcessEndScript,
-                                 &PageStartScript,
-                                 &PageEndScript,
-                                 &BeforeSortScript,
-                                 &ExportBeginScript,
-                                 &ExportEndScript,
-                                 &PrintBeginScript,
-                                 &PrintEndScript,
-                                 &PrintPageScript,
-                                 &GeneratePagesBeginScript,
-                                 &GeneratePagesEndScript,
-                                 &ShowPreviewWndScript,
-                                 &ConnectionString,
-                                 &QuerySQL,
-                                 &XmlTableName,
-                                 &ReportVersion})
-        text->clear();
+    Tag.clear();
+    ReportVersion.clear();
+    VisitPlainProperties([this]<class T>(const PlainProperty<T>& p) {
+        if constexpr (std::is_same_v<T, std::u16string>) (this->*p.field).clear();
+    });
     // Unit went back to centimetres above, so the scale has to follow it.
     UpdatePixelsPerUnit();
     pageEngine_->Clear();
@@ -311,56 +410,14 @@
     Clear();
     if (RunCounter > 0 && !ReloadAllowed) return;  // refused while running
     CVXObject::Assign(other);
-    AlignToGrid = other.AlignToGrid;
-    Title = other.Title;
-    Author = other.Author;
-    Description = other.Description;
-    Unit = other.Unit;
-    CodePage = other.CodePage;
-    GridColsPerUnit = other.GridColsPerUnit;
-    GridRowsPerUnit = other.GridRowsPerUnit;
+    VisitPlainProperties([&](const auto& p) { this->*p.field = other.*p.field; });
     fontPool_->SetFaceNames(other.fontPool_->GetFaceNames());
-    BackColor = other.BackColor;
     // The picture is built again from the bytes of the source, so the two reports never share one
     // and either can be deleted first.
     backImage_.CopyFrom(this, other.backImage_);
     BackImageFile = other.BackImageFile;
     OnBackImageFileChanged();
-    BackImagePreview = other.BackImagePreview;
-    BackImagePrint = other.BackImagePrint;
-    ShowGrid = other.ShowGrid;
-    PageDivideCount = other.PageDivideCount;
-    PageDivideSpacing = other.PageDivideSpacing;
-    PageDivideLine = other.PageDivideLine;
-    PrintAsDesignPaper = other.PrintAsDesignPaper;
-    MonoPrint = other.MonoPrint;
-    MirrorMargins = other.MirrorMargins;
-    AbortOnError = other.AbortOnError;
-    ContinuePrint = other.ContinuePrint;
     watermark_.CopyFrom(this, other.watermark_);
-    WatermarkAlignment = other.WatermarkAlignment;
-    WatermarkSizeMode = other.WatermarkSizeMode;
-    GlobalScript = other.GlobalScript;
-    InitializeScript = other.InitializeScript;
-    ProcessBeginScript = other.ProcessBeginScript;
-    ProcessEndScript = other.ProcessEndScript;
-    PageStartScript = other.PageStartScript;
-    PageEndScript = other.PageEndScript;
-    BeforeSortScript = other.BeforeSortScript;
-    ExportBeginScript = other.ExportBeginScript;
-    ExportEndScript = other.ExportEndScript;
-    PrintBeginScript = other.PrintBeginScript;
-    PrintEndScript = other.PrintEndScript;
-    PrintPageScript = other.PrintPageScript;
-    GeneratePagesBeginScript = other.GeneratePagesBeginScript;
-    GeneratePagesEndScript = other.GeneratePagesEndScript;
-    ShowPreviewWndScript = other.ShowPreviewWndScript;
-    ConnectionString = other.ConnectionString;
-    QuerySQL = other.QuerySQL;
-    XmlTableName = other.XmlTableName;
-    SkipQuery = other.SkipQuery;
-    TOCReportHeader = other.TOCReportHeader;
-    TOCColumnCount = other.TOCColumnCount;
     Font.Assign(other.Font);
     printer_.Assign(other.printer_);
     imageList_.Assign(other.imageList_);
@@ -394,7 +451,8 @@
 
 // Lists the keys whose value is a single item. Objects and arrays are not listed here;
 // DecodeChildObject and DecodeChildArray match their names instead. The spelling must agree with
-// the keys in EncodeReport, or a saved value is not found again. Entries with a setter are for
+// the keys in EncodeReport and the plain property lists, or a saved value is not found again.
+// Entries with a setter, which those lists do not cover, are for
 // values that need converting first, such as picture bytes, or that are kept outside the report's
 // own fields, such as the alternate fonts.
 void CVXReport::InitPropertyTable() {
@@ -640,12 +698,11 @@
 }
 
 // Writes the report through its encoder, leaving out most values that equal their defaults so that
-// the reader fills them in from ResetPropertiesToDefaults. A condition here and the default there
-// have to be changed together.
+// the reader fills them in from ResetPropertiesToDefaults. The plain properties take key and
+// default from their lists; the condition for Lock has to follow the default set there.
 void CVXReport::EncodeReport(bool withVersion, bool withName) {
     CvxPropertyEncoderBase& e = *GetPropertyEncoder();
-    // Numbers closer than this to their default are not written.
-    constexpr double kTolerance = 0.00001;
+    const PlainPropertyWriter write{e, *this};
 
     // A null name opens an unnamed object, which is the form DecodeProperties accepts as an item.
     e.BeginObjectProp(withName ? u"Report" : nullptr);
@@ -653,57 +710,16 @@
     if (Lock != kLockNone) e.EncodeEnum(u"Lock", kVXLockTypeNames, Lock);
     e.EncodeStringIfNotEmpty(u"Tag", Tag);
 
-    e.EncodeStringIfNotEmpty(u"Title", Title);
-    e.EncodeStringIfNotEmpty(u"Author", Author);
-    e.EncodeStringIfNotEmpty(u"Description", Description);
-    if (Unit != vxmuCm) e.EncodeEnum(u"Unit", kVXUnitNames, Unit);
-    if (CodePage != 65001) e.EncodeInteger(u"CodePage", CodePage);
-    if (!AlignToGrid) e.EncodeBool(u"AlignToGrid", false);
-    if (GridColsPerUnit != 5) e.EncodeInteger(u"GridColsPerUnit", GridColsPerUnit);
-    if (GridRowsPerUnit != 5) e.EncodeInteger(u"GridRowsPerUnit", GridRowsPerUnit);
-    if (!ShowGrid) e.EncodeBool(u"ShowGrid", false);
+    VisitDesignProperties(write);
     e.EncodeStringIfNotEmpty(u"AlternateFonts", fontPool_->GetFaceNames());
-    if (BackColor != 0xFFFFFF) e.EncodeColor(u"BackColor", BackColor);
-    if (PageDivideCount != 1) e.EncodeInteger(u"PageDivideCount", PageDivideCount);
-    // Tested on both sides of zero because the value is a floating-point number: 0.000004 counts
-    // as zero and is left out, while 0.5 and -0.5 are written.
-    if (PageDivideSpacing > kTolerance || PageDivideSpacing < -kTolerance)
-        e.EncodeFloat(u"PageDivideSpacing", PageDivideSpacing);
-    if (PageDivideLine) e.EncodeBool(u"PageDivideLine", true);
-    if (!PrintAsDesignPaper) e.EncodeBool(u"PrintAsDesignPaper", false);
-    if (MonoPrint) e.EncodeBool(u"MonoPrint", true);
-    if (MirrorMargins) e.EncodeBool(u"MirrorMargins", true);
-    if (AbortOnError) e.EncodeBool(u"AbortOnError", true);
-    if (ContinuePrint) e.EncodeBool(u"ContinuePrint", true);
+    VisitPageProperties(write);
 
     // A font read from a template may still be waiting as pending data. It is applied first, so
     // that the test for an own font sees it; a report without an own font gets no "Font" key.
     Font.ApplyPendingData();
     if (Font.GetOwnFont()) e.EncodeFont(Font, u"Font");
 
-    // Pairs each key with a reference to its script, so nothing is copied. A new script needs an
-    // entry here and one in the property table under the same key.
-    const struct {
-        const char16_t* key;
-        const std::u16string& text;
-    } scripts[] = {
-        {u"GlobalScript", GlobalScript},
-        {u"InitializeScript", InitializeScript},
-        {u"ProcessBeginScript", ProcessBeginScript},
-        {u"ProcessEndScript", ProcessEndScript},
-        {u"PageStartScript", PageStartScript},
-        {u"PageEndScript", PageEndScript},
-        {u"BeforeSortScript", BeforeSortScript},
-        {u"ExportBeginScript", ExportBeginScript},
-        {u"ExportEndScript", ExportEndScript},
-        {u"PrintBeginScript", PrintBeginScript},
-        {u"PrintEndScript", PrintEndScript},
-        {u"PrintPageScript", PrintPageScript},
-        {u"GeneratePagesBeginScript", GeneratePagesBeginScript},
-        {u"GeneratePagesEndScript", GeneratePagesEndScript},
-        {u"ShowPreviewWndScript", ShowPreviewWndScript},
-    };
-    for (const auto& script : scripts) e.EncodeStringIfNotEmpty(script.key, script.text);
+    VisitScriptProperties(write);
 
     e.EncodeStringIfNotEmpty(u"BackImageFile", BackImageFile);
     // The bytes are written whether the slot owns the picture or shares it. On reading,
@@ -712,24 +728,16 @@
     if (backImage_.picture && backImage_.picture->GetByteCount() > 0)
         e.EncodeBinary(u"BackImage", backImage_.picture->GetBytes(),
                        backImage_.picture->GetByteCount());
-    if (BackImagePreview) e.EncodeBool(u"BackImagePreview", true);
-    if (BackImagePrint) e.EncodeBool(u"BackImagePrint", true);
-    if (WatermarkAlignment != vxpaCenter)
-        e.EncodeEnum(u"WatermarkAlignment", kVXPictureAlignmentNames, WatermarkAlignment);
-    if (WatermarkSizeMode != vxpsmClip)
-        e.EncodeEnum(u"WatermarkSizeMode", kVXPictureSizeModeNames, WatermarkSizeMode);
+    VisitPictureProperties(write);
     if (watermark_.picture && watermark_.picture->GetByteCount() > 0)
         e.EncodeBinary(u"Watermark", watermark_.picture->GetBytes(),
                        watermark_.picture->GetByteCount());
 
-    e.EncodeStringIfNotEmpty(u"ConnectionString", ConnectionString);
-    e.EncodeStringIfNotEmpty(u"QuerySQL", QuerySQL);
-    e.EncodeStringIfNotEmpty(u"XmlTableName", XmlTableName);
-    if (SkipQuery) e.EncodeBool(u"SkipQuery", true);
+    VisitDataProperties(write);
     // The table of contents names a report header; a name without its header is dropped.
     if (reportHeaders_.FindByName(TOCReportHeader.c_str()))
         e.EncodeString(u"TOCReportHeader", TOCReportHeader);
-    if (TOCColumnCount != 1) e.EncodeInteger(u"TOCColumnCount", TOCColumnCount);
+    VisitContentsProperties(write);
 
     printer_.EncodeProperties(e);
     // The opening and closing of the array are written here, around what the list writes; an empty
